The two tests that click Command11 each spell out the same preparation for the click, and the copies have drifted. The test with a runner count of 30 never turns Check7 or the main window's Check1 off first, so its checks that they are enabled could pass without the click doing anything. The preparation should be stated once and be equally strict for both tests, with every present check kept.

Both click tests follow the same sequence. They set AnalysedRace to "6", write a RunnerCount for kRace, enter evaluations and bins, fetch the main window, enable Command11 and call Command11_Click. What really differs between them is the runner count, the entered figures and the expected results. The rest is repetition that a reader has to compare line by line to find out what each test is about.

The comparison also turns up a real difference. The test without a recommendation sets Check7 and the main window's Check1 to disabled before the click, and its comment explains that their enabled state afterwards can then only come from the click. The test with a runner count of "30" makes the same two EXPECT_TRUE checks but never disables the boxes. If either box is already enabled at that point, its check passes even when the click leaves it alone.

I want one fixture member, ClickRecommend, that takes the runner count as text, prepares the race and the buttons, and clicks. A small MainWindow accessor beside it replaces the local main_window variable, in the same way as Window already serves the analysis window. The evaluations and bins stay in the tests through Enter, because they are the substance of each case. I also leave the EXPECT lines in the tests: moving them into the helper would save a few more lines, but a failure would then point at the helper, and the test named after the print box would no longer show what it checks. The race stays the literal u"6", with a comment tying it to kRace, so the text written to AnalysedRace is exactly today's.

With a count of "30", the present code enters the click with Command11 enabled and with Check7 and Check1 in whatever state they happen to have. Afterwards that test will enter it with Command11 enabled and both boxes disabled, and it still expects a cut-off of "7" and the box text " 01/02/03 /04/05/06 /07 ". With a count of "03", the state before the click is the same as now: both boxes off, Command11 on, and the expected text is still kNone. The stricter start should hold for the first test too, since the comment on the second says that a click recommending no one "still" opens both boxes, which implies that an ordinary click opens them.

One ordering detail changes: AnalysedRace and RunnerCount are now written after Enter instead of before it. Enter fills only OverallEval and the score bins, so the order between these writes should not matter. The main window is still fetched after all the tables are filled and before the click, as today, in case loading it has effects of its own. No assertion is dropped or loosened, and the two existing tests are enough to pin the behaviour down: Command11 goes from enabled to disabled, and both boxes go from disabled to enabled, whether or not anyone is recommended.

@@ -166,6 +166,19 @@
       Colouring().ScoreBin(k)(kRace) = model::NumberToText(at < bins.size() ? bins[at] : 0);
     }
   }
+  shell::frmAg0& MainWindow() { return app_.Form<shell::frmAg0>(); }
+  // Clicks Command11 with kRace as the analysed race and runner_count on its race card.
+  void ClickRecommend(const Text& runner_count) {
+    // The analysed race is kRace as text.
+    app_.meeting.Group<analysis::AnalysisWindowTables>().AnalysedRace() = u"6";
+    app_.meeting.Group<intake::RaceCardTables>().RunnerCount(kRace) = runner_count;
+    // The button starts enabled and both boxes disabled, so the opposite states afterwards can only
+    // have come from the click.
+    Window().Check7.SetEnabled(false);
+    MainWindow().Check1.SetEnabled(false);
+    Window().Command11.SetEnabled(true);
+    Command11_Click(app_, Window());
+  }
   std::vector<Text> LineTexts() {
     std::vector<Text> texts;
     for (int line = 1; line <= 5; ++line) texts.push_back(Lines()[line](kRace));
@@ -275,41 +288,28 @@
   // of 11, and all eleven runners at 180 or above would be recommended. The field of 18 gives a
   // target of 7 instead: bin 1 reaches it, the cut-off is 7, and the threshold of 181 takes only
   // runners 1 to 7.
-  app_.meeting.Group<analysis::AnalysisWindowTables>().AnalysedRace() = u"6";
-  app_.meeting.Group<intake::RaceCardTables>().RunnerCount(kRace) = u"30";
   std::vector<Text> evaluations(18, u"0");
   for (int k = 0; k < 7; ++k) evaluations[static_cast<size_t>(k)] = u"200";
   for (int k = 7; k < 11; ++k) evaluations[static_cast<size_t>(k)] = u"180";
   Enter(evaluations, {7, 0, 4, 0, 0, 0, 0, 0, 0, 0, 7});
-  shell::frmAg0& main_window = app_.Form<shell::frmAg0>();
-  // The button is enabled first, so the check that follows shows the click itself turned it off.
-  Window().Command11.SetEnabled(true);
-  Command11_Click(app_, Window());
+  ClickRecommend(u"30");
 
   EXPECT_EQ(Recommendation().RecommendCutoff(kRace), u"7");
   EXPECT_EQ(Window().Text1.Text(), u" 01/02/03 /04/05/06 /07 ");
   EXPECT_FALSE(Window().Command11.Enabled());
   EXPECT_TRUE(Window().Check7.Enabled());
-  EXPECT_TRUE(main_window.Check1.Enabled());
+  EXPECT_TRUE(MainWindow().Check1.Enabled());
 }
 
 // A click that recommends no one still opens the evaluation switch and the main window's print box.
 TEST_F(RecommendHorsesOnARace, AClickWithoutRecommendationStillOpensThePrintBox) {
-  app_.meeting.Group<analysis::AnalysisWindowTables>().AnalysedRace() = u"6";
-  app_.meeting.Group<intake::RaceCardTables>().RunnerCount(kRace) = u"03";
   Enter({u"49", u"0", u"10"}, {1, 0, 0, 0, 1, 1});
-  shell::frmAg0& main_window = app_.Form<shell::frmAg0>();
-  // Both boxes are disabled first, so their enabled state afterwards can only have come from the
-  // click.
-  Window().Check7.SetEnabled(false);
-  main_window.Check1.SetEnabled(false);
-  Window().Command11.SetEnabled(true);
-  Command11_Click(app_, Window());
+  ClickRecommend(u"03");
 
   EXPECT_EQ(Window().Text1.Text(), kNone);
   EXPECT_FALSE(Window().Command11.Enabled());
   EXPECT_TRUE(Window().Check7.Enabled());
-  EXPECT_TRUE(main_window.Check1.Enabled());
+  EXPECT_TRUE(MainWindow().Check1.Enabled());
 }
 
 }  // namespace
